A new bundled sample is copied into the learner's quiz folder even when the same folder already holds a file whose name differs only in letter case. Since quizzes find their files ignoring case, the sample can then take the place of the learner's own file. Such a sample should count as already there.

The loop in CopySamples decides whether a sample is already in the quiz folder with fs::symlink_status on quizFolder / relative, which on a case-sensitive file system answers for that exact spelling only. The rest of the program is laxer: FindFileIgnoringCase tries the exact name first, then a regular file of the same folder whose name matches ignoring the case of ASCII letters. A learner who has demo.int, with a quiz that names DEMO.INT, is therefore served correctly until a sample called DEMO.INT arrives. From then on the exact name wins, and the learner's quiz is probably opened with an index that does not belong to it.

I want the presence test to follow the same rule as the lookup, so I reuse FindFileIgnoringCase instead of writing a second case comparison that could drift from it. The exact symlink_status test has to stay and come first: it also recognises a dangling link or a directory at that name, whereas FindFileIgnoringCase only finds regular files. Both tests go in a small helper, IsInQuizFolder, so the loop still asks a single question.

Take a bundled DEMO.INT and a quiz folder holding only demo.int. At present symlink_status reports not found, fs::exists is false, and the branch that treats the sample as present is skipped, so an unlisted sample probably goes on to be copied. With the helper, demo.int is found, DEMO.INT goes into nowListed and the loop continues. If the folder holds neither spelling, both tests fail and the branch is skipped as before. If DEMO.INT itself is there, the first test answers, as it does today.

Listing the name means the sample does not arrive later if the learner removes demo.int, which is how an exact match is already treated. Only the file name is matched loosely; the folders in relative keep their exact spelling. Two bundled samples in one folder that differ only in case would now count as one, so it still has to be checked that none do. A test should put demo.int in the folder with no marker, then expect its bytes unchanged, no DEMO.INT beside it, and DEMO.INT absent from copied.

@@ -89,6 +89,18 @@
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write,
                     fs::perm_options::add | fs::perm_options::nofollow, ec);
     return true;
+}
+
+// Whether the quiz folder already holds the sample `relative`: anything under that very name
+// (a dangling link too), or a file beside it whose name differs only in the case of its
+// letters. A quiz finds its files ignoring case but takes the exact name first, so a sample
+// put beside such a file would be opened in its place.
+bool IsInQuizFolder(const fs::path& quizFolder, const fs::path& relative) {
+    const fs::path wanted = quizFolder / relative;
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(wanted, ec)))
+        return true;
+    return FindFileIgnoringCase(wanted).has_value();
 }
 
 // The bundled quiz files, relative to `samples`, in name order.
@@ -192,9 +204,8 @@
     std::set<std::string> nowListed = listed;
     for (const fs::path& relative : files) {
         const std::string name = relative.generic_string();
-        std::error_code ec;
-        if (fs::exists(fs::symlink_status(quizFolder / relative, ec))) {
-            // Copied by a start that kept no list.
+        if (IsInQuizFolder(quizFolder, relative)) {
+            // Copied by a start that kept no list, or a file of the learner's own.
             nowListed.insert(name);
             continue;
         }
